In the punch and anomaly listings, each run() mixes reading rows with the geometry of the lines it prints. The offsets of the anomaly columns are written once for the "Data" / "Descrição" heading and again for the lines under it, so adjusting one can silently misalign the other. The punch listing also buries its per-employee query and error handling among paint code.

State each column position of these one-line bands once, and separate reading an employee's punches from laying them out. The printed pages, the order of bands and the errors raised must stay exactly as they are.

The two listings print bands that are one text line high: the employee heading, the punch line and the anomaly line. Each is assembled by hand inside a run(), with a Band, a height and a lambda that makes two c.text calls. The three shapes differ only in two offsets, two widths, the style and, for the employee heading, 4 extra points of height.

The clearest cost is in the anomaly listing. AnomalyReport::pageHeader draws "Data" in a box of 110 points at the left edge and "Descrição" at 115 points, running to the right edge. AnomalyReport::run repeats the same 110 and 115 for the date and the description of every line. Nothing ties the two sets of numbers together, so widening the date column in one place would compile, run and print a heading that no longer sits over its column.

The punch listing has a different problem with the same root. Inside the loop over employees, one stretch of code builds the heading band, checks the period, runs the prepared query, converts two values per row, captures the error, finishes the query, raises the error and builds a band per punch. The order of q.lastError(), q.finish() and db.raise matters, yet it sits between two paint lambdas that have nothing to do with it.

I want the geometry to be data. A Column holds an offset from the band's left edge and a width, and a pair of them describes a line. Three constants then cover the three shapes: kEmployeeColumns, kPunchColumns and kAnomalyColumns. The anomaly heading and the anomaly lines both use kAnomalyColumns, so moving that column becomes a change to one constant.

Two of the shapes have a last column whose width depends on the paper: today it is rect.width() - 105 for the employee name and r.width() - 115 for the description. In both cases the subtracted number equals the column's own offset, so the column simply runs to the right edge. A constant kToEdge stands for that width, and paintColumns works the real width out when it paints. I test for a negative width rather than comparing floating-point values for equality.

I keep painting and band building as two functions. The anomaly heading is only part of a taller band that also holds the title and a rule, so it needs something that draws a pair of texts at a given y. paintColumns does that, and lineBand wraps it for the bands that are nothing but one line. If there were only lineBand, pageHeader would have to keep its own c.text calls, and the duplication I care about most would survive.

The employee heading needs one more parameter. Its height is kLine + 4 and its texts start 2 points below the top, which is the same as 2 points of padding on each side. lineBand therefore takes a padding that defaults to 0, giving a height of kLine + 2 * padding. With kLine at 13, the heading remains 17 points high with its text at top + 2, and the punch and anomaly lines remain 13 points high with their text at the top.

Take an anomaly line painted in a rectangle whose left is 28 and whose width is 539. The present code draws the date in a box at x = 28, 110 wide, and the description at x = 143, 424 wide. With kAnomalyColumns the first column gives 28 + 0 and 110, and the second gives 28 + 115 = 143 and 539 - 115 = 424. For a punch in the same rectangle, both versions put the date at x = 58 and the time at x = 143, each 80 wide.

Lifetime needs care because the sink may keep a group header and paint it again on a later page. The present lambdas capture their strings by copy. lineBand receives its columns, texts and style by const reference, and its lambda captures with [=], which copies the referred objects rather than the references. A band therefore still owns all it draws after the loop has moved on. The note about older clang and structured bindings goes away with the capture it explains, since no punch is taken apart into bindings any more.

For the reading side, readPunches takes the data module, a matricula and the two dates, and returns the texts of each punch. The statement text moves there unchanged, so execPrepared still sees one identical text for every employee and can keep reusing its prepared query. The error is still taken before finish() and raised after it, so the statement is released even when the read fails. The result is complete before the function returns, which means that no punch band of an employee reaches the sink if that employee's read fails, as now.

Each punch comes back as the same pair type that lineBand accepts, so the loop passes it straight on. A time that does not convert still becomes an empty string next to its date. For instance, a row with the date 5 March 2024 and an unusable time gives "05/03/2024" and "" today, and it gives the same pair from readPunches. Both boxes are still handed to c.text, the empty one included.

I consider moving the reversed-period check into readPunches as well, and decide against it. The check in run() documents a property of the listing: the employee keeps its heading and nothing is queried. Leaving it directly after sink.group keeps that visible. With from_ one day after to_, the group call happens, the loop continues, and readPunches is never entered.

Another possibility is to share only the numbers, as named constants for 110 and 115, and leave the lambdas alone. That would fix the anomaly heading, but it would leave three near-identical paint lambdas and the query code wedged between two of them. A general table layout with any number of columns would go too far the other way, because all these lines have exactly two texts. A std::array of two elements says so, and it makes it impossible to pass more than two texts to a two-column line.

A test should pin what could slip in such a rearrangement. A recording sink can check that an employee's heading arrives before its punches, with a height of 17 and newPage false, and that each punch and anomaly band is 13 high. A period with from after to should yield headings only. Painting the anomaly header and one line onto the same device would show that the description starts at the same x in both. Callers construct these reports and run them as before, so nothing outside needs to change.

@@ -4,6 +4,8 @@
  * employee and punch listings walk their table through a SideCursor in pages of kPageRows rows,
  * each page fetched after the last row of the one before. Every paint lambda captures copies of
  * the texts it draws, so a band does not depend on loop variables once it is handed to the sink.
+ * The one-line bands of the punch and anomaly listings come from lineBand() and a table of column
+ * positions; the anomaly heading shares its table with the lines under it.
  * anomalyJob turns the window's typed period and chosen item into the filter AnomalyReport queries
  * with.
  */
@@ -14,6 +16,7 @@
 #include "db/dataset.h"
 
 #include <QTime>
+#include <array>
 
 namespace keldo::punches {
 namespace {
@@ -57,6 +60,48 @@
 // read serves every engine.
 QVariant fromEngine(db::TDDados& dm, const QVariant& v, db::FieldType type) {
     return dm.database().dialect().fromEngine(v, type);
+}
+
+// A text column of a one-line band: its distance from the band's left edge and its width, in
+// points.
+struct Column {
+    qreal x;
+    qreal width;
+};
+// The width of a column that runs to the band's right edge.
+constexpr qreal kToEdge = -1;
+
+// Each one-line band shows two texts, one per column.
+using Columns = std::array<Column, 2>;
+using LineTexts = std::array<QString, 2>;
+
+// The heading of an employee's punches: matricula and nome.
+constexpr Columns kEmployeeColumns{{{0, 100}, {105, kToEdge}}};
+// A punch, indented under its employee: date and time.
+constexpr Columns kPunchColumns{{{30, 80}, {115, 80}}};
+// An anomaly and the heading over the anomalies: date with time, and description.
+constexpr Columns kAnomalyColumns{{{0, 110}, {115, kToEdge}}};
+
+// Draws the texts in their columns across r, on the text line whose top is y.
+void paintColumns(ui::ReportCanvas& c, const QRectF& r, qreal y, const Columns& columns,
+                  const LineTexts& texts, const Style& style) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& col = columns[i];
+        const qreal width = col.width < 0 ? r.width() - col.x : col.width;
+        c.text(QRectF(r.left() + col.x, y, width, kLine), texts[i], style);
+    }
+}
+
+// A band of one text line with `padding` points above and below it. The lambda copies all it
+// draws, so the band outlives the caller's arguments.
+ui::Band lineBand(const Columns& columns, const LineTexts& texts, const Style& style,
+                  qreal padding = 0) {
+    ui::Band b;
+    b.height = kLine + 2 * padding;
+    b.paint = [=](ui::ReportCanvas& c, const QRectF& r, const ui::PageState&) {
+        paintColumns(c, r, r.top() + padding, columns, texts, style);
+    };
+    return b;
 }
 
 } // namespace
@@ -121,6 +166,38 @@
     }
 }
 
+namespace {
+
+// The punches of one employee from `from` to `to`, both days included, as the texts of
+// kPunchColumns. They are copied out whole, so the prepared query is finished and its error
+// checked before the caller emits any punch band.
+QList<LineTexts> readPunches(db::TDDados& dm, const QString& matricula, const QDate& from,
+                             const QDate& to) {
+    db::Database& db = dm.database();
+    // One statement text, prepared once and run for each employee; date and time order come from
+    // the query.
+    const QString sql = QStringLiteral("select data, hora from registro where matricula = ? and "
+                                       "data between ? and ? order by data, hora");
+    QList<LineTexts> punches;
+    QSqlQuery& q = db.execPrepared(sql, {matricula, from, to});
+    while (q.next()) {
+        const QDate d = fromEngine(dm, q.value(0), db::FieldType::Date).toDate();
+        const QTime t = fromEngine(dm, q.value(1), db::FieldType::Time).toTime();
+        // A time that does not convert shows as an empty cell next to its date.
+        punches << LineTexts{d.toString(QStringLiteral("dd/MM/yyyy")),
+                             t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString()};
+    }
+    // The error is taken before finish() and raised after it, so the statement is released even
+    // when the read failed.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        db.raise(error);
+    return punches;
+}
+
+} // namespace
+
 ui::Band PunchReport::pageHeader() const {
     return titleBand(title());
 }
@@ -145,61 +222,21 @@
     } closer{funcs, !wasOpen};
     const int matriculaField = funcs.fieldIndex(QStringLiteral("matricula"));
     const int nomeField = funcs.fieldIndex(QStringLiteral("nome"));
-    db::Database& db = dm_.database();
-    // One statement text, prepared and run once per employee; date and time order come from the
-    // query.
-    const QString sql = QStringLiteral("select data, hora from registro where matricula = ? and "
-                                       "data between ? and ? order by data, hora");
     db::SideCursor side(funcs);
     QList<db::Row> page = side.first(kPageRows);
     while (!page.isEmpty()) {
         for (const db::Row& r : page) {
             const QString matricula = db::valueText(r.values.value(matriculaField));
             const QString nome = db::valueText(r.values.value(nomeField));
-            ui::Band head;
-            head.height = kLine + 4;
-            head.paint = [matricula, nome](ui::ReportCanvas& c, const QRectF& rect,
-                                           const ui::PageState&) {
-                c.text(QRectF(rect.left(), rect.top() + 2, 100, kLine), matricula, Style{9, true});
-                c.text(QRectF(rect.left() + 105, rect.top() + 2, rect.width() - 105, kLine), nome,
-                       Style{9, true});
-            };
             // The heading goes to the sink before any punch query, so an employee without punches,
             // or with a reversed period, still appears.
-            sink.group(std::move(head), false);
+            sink.group(lineBand(kEmployeeColumns, {matricula, nome}, Style{9, true}, 2), false);
             // A period with from after to queries nothing; the employee keeps only its heading.
             if (from_ > to_)
                 continue;
-            // Rows are copied out first so the prepared query can be finished and its error
-            // checked before any punch band is emitted.
-            QList<std::pair<QString, QString>> punches;
-            QSqlQuery& q = db.execPrepared(sql, {matricula, from_, to_});
-            while (q.next()) {
-                const QDate d = fromEngine(dm_, q.value(0), db::FieldType::Date).toDate();
-                const QTime t = fromEngine(dm_, q.value(1), db::FieldType::Time).toTime();
-                // A time that does not convert shows as an empty cell next to its date.
-                punches << std::pair{d.toString(QStringLiteral("dd/MM/yyyy")),
-                                     t.isValid() ? t.toString(QStringLiteral("HH:mm:ss"))
-                                                 : QString()};
-            }
-            // The error is taken before finish() and raised after it, so the statement is released
-            // even when the read failed.
-            const QSqlError error = q.lastError();
-            q.finish();
-            if (error.isValid())
-                db.raise(error);
-            for (const auto& punch : punches) {
-                ui::Band line;
-                line.height = kLine;
-                // Copies, not the loop's structured bindings: older clang
-                // cannot capture those.
-                line.paint = [day = punch.first, time = punch.second](
-                                 ui::ReportCanvas& c, const QRectF& rect, const ui::PageState&) {
-                    c.text(QRectF(rect.left() + 30, rect.top(), 80, kLine), day, Style{9});
-                    c.text(QRectF(rect.left() + 115, rect.top(), 80, kLine), time, Style{9});
-                };
-                sink.detail(std::move(line));
-            }
+            const QList<LineTexts> punches = readPunches(dm_, matricula, from_, to_);
+            for (const LineTexts& punch : punches)
+                sink.detail(lineBand(kPunchColumns, punch, Style{9}));
         }
         if (page.size() < kPageRows)
             break;
@@ -262,9 +299,8 @@
     b.paint = [t = title()](ui::ReportCanvas& c, const QRectF& r, const ui::PageState& page) {
         paintTitle(c, r, page, t);
         const qreal y = r.top() + 28;
-        c.text(QRectF(r.left(), y, 110, kLine), QStringLiteral("Data"), Style{9, true});
-        c.text(QRectF(r.left() + 115, y, r.width() - 115, kLine), QStringLiteral("Descrição"),
-               Style{9, true});
+        paintColumns(c, r, y, kAnomalyColumns,
+                     {QStringLiteral("Data"), QStringLiteral("Descrição")}, Style{9, true});
         c.line({r.left(), y + kLine + 2}, {r.right(), y + kLine + 2});
     };
     return b;
@@ -292,14 +328,7 @@
         const QString text = when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         // The description is shown as stored; only datahora goes through the dialect.
         const QString description = q.value(1).toString();
-        ui::Band line;
-        line.height = kLine;
-        line.paint = [text, description](ui::ReportCanvas& c, const QRectF& r,
-                                         const ui::PageState&) {
-            c.text(QRectF(r.left(), r.top(), 110, kLine), text, Style{9});
-            c.text(QRectF(r.left() + 115, r.top(), r.width() - 115, kLine), description, Style{9});
-        };
-        sink.detail(std::move(line));
+        sink.detail(lineBand(kAnomalyColumns, {text, description}, Style{9}));
     }
     if (q.lastError().isValid())
         db.raise(q.lastError());
